The instance tests leave several documented promises unchecked. No test covers what becomes of a name when its holder is destroyed or acquires a different name, whether a half-sent message that stays open holds up other senders, or whether an owner that takes over from a killed process can be reached. The address used with a tag and the length limits on names and tags also need pinning down. Code tested against the fake relies on it behaving like the real one, so the promises of the common interface should be checked on both. Existing checks must stay as strict.

The header of the instance module promises more than these tests hold it to. It says that a second acquire releases what was held first, that destruction gives the name up, that pollNotifications returns how many notifications it delivered, and that at most 100 bytes of a name and 32 bytes of a tag are used. I want each of those promises to be something a test can break on.

The weakest spot in the shared helper is the loop in collect. It calls owner.pollNotifications and throws the returned int away. Suppose an implementation calls back once with 7 and -3 but returns 0. With the present line, got holds one pair and the comparison against the expected vector succeeds, so the wrong count goes unnoticed. If I compare the returned count with the growth of got in that round, 0 is checked against 1 and the test fails. Every test that goes through collect gains this check at no extra cost.

The killed-owner test ends as soon as me.acquire(name) returns Owner. That proves the name can be taken, but not that the new owner is reachable under it. I let a further instance acquire the same name, expect AlreadyRunning, send 3 and 4, and expect me to collect exactly that pair. The earlier notifyOwner(1, 2) is expected to fail, so no older notification can be mixed in.

The ordering test builds a raw socket address by hand inside its own block: a leading NUL byte, the name, a dot and the user id. I need the same raw connection in two more places, so the address and the connect call become two small helpers. The explanations of the abstract namespace and of the length calculation move along with them, because they describe that code and not the ordering test.

The connect helper returns -1 on failure and leaves the assertion to the caller. That matters because one of the new checks expects a refusal. The ordering test then asserts that the descriptor is not negative, which is as strict as before: a failed connect still stops the test before the three bytes are written.

The ordering test covers a sender that writes "abc" and closes. The nastier case is a sender that writes "abc" and then stays connected, because the owner cannot tell whether the rest is still coming. The header says that polling does not wait, and the class keeps accepted connections with incomplete messages in pending_, so later senders should get through. A separate test pins this down: with the stalled connection open, a poll delivers nothing and returns 0, and after (1, 2) and (3, 4) are sent, precisely those two pairs arrive in that order.

I keep that case out of the ordering test on purpose. There the broken sender has already gone away, and mixing both situations would make a failure harder to read. After closing the stalled connection I poll once more, expecting 0, and then send (5, 6). This shows that dropping the partial message leaves the owner able to serve the next sender.

It is tempting to have the stalled sender finish its message and to check the resulting numbers. That would tie the test to the byte layout of a notification, which the interface does not describe. The existing test only relies on three bytes being too few, and I stay within that same assumption.

For tags, the present checks show that a tagged process is set apart, but not how its address is spelled. The documented form is the name, an at sign, the tag, a dot and the user id. After the run-a owner has been exercised, I connect to that address directly and expect success. I also expect a connection to the run-b address to be refused at that point, because nobody has acquired the name with that tag yet.

The raw run-a connection is closed without sending anything, and it comes after the run-a notification has been collected. It therefore cannot disturb the comparison with (4, 5). The connection attempt for run-b leaves nothing behind either, so the following acquire should still become Owner.

The long-name test acquires the identical name twice, so it would pass whatever rule decides where the text is cut. The name has more than 300 characters. If I append "x", the first 100 bytes are equal, and the documented limit means that acquire must return AlreadyRunning. For the tag I use a short name, so that the length of the name plays no part: the owner acquires it under 200 times 't', and another instance acquires it under 32 times 't' followed by "other". Both tags agree in their first 32 bytes, so the second instance must find the first.

The remaining promises belong to the common interface and not to sockets, so I want one set of checks to run against SocketInstance and FakeInstance alike. Writing them twice would let the two copies drift apart, which is the very problem a fake should not have. Typed or parameterised suites would also work, but plain functions that take a factory need less machinery and read like the rest of these tests. The test name tells which implementation failed, and the function tells which promise was broken.

The shared checks cover four situations. Notifications at the limits of uint32_t and int32_t must arrive unchanged and in order. After release, the old owner must be unreachable and must poll 0, and the two instances must be able to swap roles. Acquiring a second name must free the first while the second stays held. Destroying the owner must have the same effect as releasing it. Each check makes its own instances and its own unique name, so an assertion that stops one check does not influence the next.

Two things deserve care when this is run. The listening socket has a limited queue, so I keep the number of undelivered messages below the five that the ordering test already sends before its first poll. I also cannot confirm from the interface alone how the fake implements a second acquire; it probably follows the documented rule, and the shared check is there to hold it to that. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * later ones learn that one is already running and send it pairs of numbers that the owner drains
  * with pollNotifications. The socket tests use real processes via fork and a Unix socket address
  * built from the name, the user id and an optional QUILLORY_INSTANCE tag. The fake version plays
- * the same roles inside one shared space.
+ * the same roles inside one shared space, and the promises of the common interface are checked on
+ * both.
  */
 #include "platform/system/instance.h"
 #include "tests/support/fakes/fake_instance.h"
@@ -13,10 +14,18 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,10 +75,39 @@
     // short vector instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-        owner.pollNotifications([&](uint32_t w, int32_t l) { got.emplace_back(w, l); });
+        const size_t before = got.size();
+        const int delivered = owner.pollNotifications([&](uint32_t w, int32_t l) { got.emplace_back(w, l); });
+        // The returned count must match the number of callbacks.
+        EXPECT_EQ(size_t(delivered), got.size() - before);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got;
+}
+
+// The address an owner of name listens on, spelled out: "<name>.<uid>", or "<name>@<tag>.<uid>" with a tag.
+std::string socketAddress(const std::string& name, const char* tag = nullptr) {
+    // A leading NUL byte selects the Linux abstract socket namespace.
+    std::string address = std::string(1, '\0') + name;
+    if (tag) address += std::string("@") + tag;
+    return address + "." + std::to_string(::getuid());
+}
+
+// Connects to address without going through SocketInstance; -1 when nobody listens there.
+int connectTo(const std::string& address) {
+    sockaddr_un sa{};
+    if (address.size() > sizeof(sa.sun_path)) return -1;
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, address.data(), address.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // Abstract addresses are measured by length, not by a terminating NUL, so the length is the
+    // header offset plus the address bytes.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + address.size());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(SocketInstance, SecondProcessFindsTheOwnerAndNotifiesIt) {
@@ -128,6 +166,11 @@
     // With the owner dead, notifying fails and the caller may take the name over.
     EXPECT_FALSE(me.notifyOwner(1, 2));
     EXPECT_EQ(me.acquire(name), InstanceRole::Owner);
+    // The new owner can be found and reached under the name it took over.
+    plat::SocketInstance next;
+    ASSERT_EQ(next.acquire(name), InstanceRole::AlreadyRunning);
+    ASSERT_TRUE(next.notifyOwner(3, 4));
+    EXPECT_EQ(collect(me, 1), (std::vector<std::pair<uint32_t, int32_t>>{{3u, 4}}));
 }
 
 TEST(SocketInstance, DeliversInOrderAndIgnoresBrokenMessages) {
@@ -138,18 +181,8 @@
 
     // A sender that gives up after three bytes delivers nothing.
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        // A leading NUL byte selects the Linux abstract socket namespace. The rest is the name, a
-        // dot, and the user id, which is the address the untagged owner listens on.
-        const std::string address = std::string(1, '\0') + name + "." + std::to_string(::getuid());
-        std::memcpy(sa.sun_path, address.data(), address.size());
-        // Abstract addresses are measured by length, not by a terminating NUL, so the length is
-        // the header offset plus the address bytes.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa),
-                            socklen_t(offsetof(sockaddr_un, sun_path) + address.size())),
-                  0);
+        const int fd = connectTo(socketAddress(name));
+        ASSERT_GE(fd, 0);
         // Three bytes fall short of a notification; the owner must drop them and keep serving the
         // next sender.
         ASSERT_EQ(::write(fd, "abc", 3), 3);
@@ -170,6 +203,32 @@
     plat::SocketInstance prefix;
     // Dropping the last character gives a different name that no one holds.
     EXPECT_EQ(prefix.acquire(name.substr(0, name.size() - 1)), InstanceRole::Owner);
+}
+
+TEST(SocketInstance, AStalledSenderHoldsUpNoOneElse) {
+    const InstanceTagScope untagged(nullptr);
+    const std::string name = uniqueName("stalled");
+    plat::SocketInstance owner;
+    ASSERT_EQ(owner.acquire(name), InstanceRole::Owner);
+
+    // This sender starts a message and keeps its connection open without finishing it.
+    const int fd = connectTo(socketAddress(name));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(owner.pollNotifications([](uint32_t, int32_t) { ADD_FAILURE(); }), 0);
+
+    // Senders that come later get through while the first one is still connected.
+    plat::SocketInstance other;
+    ASSERT_EQ(other.acquire(name), InstanceRole::AlreadyRunning);
+    ASSERT_TRUE(other.notifyOwner(1, 2));
+    ASSERT_TRUE(other.notifyOwner(3, 4));
+    EXPECT_EQ(collect(owner, 2), (std::vector<std::pair<uint32_t, int32_t>>{{1u, 2}, {3u, 4}}));
+
+    // When the stalled sender gives up, its three bytes are dropped and the owner serves on.
+    ::close(fd);
+    EXPECT_EQ(owner.pollNotifications([](uint32_t, int32_t) { ADD_FAILURE(); }), 0);
+    ASSERT_TRUE(other.notifyOwner(5, 6));
+    EXPECT_EQ(collect(owner, 1), (std::vector<std::pair<uint32_t, int32_t>>{{5u, 6}}));
 }
 
 TEST(SocketInstance, ATagSetsProcessesApartFromTheUntaggedAndFromOtherTags) {
@@ -189,6 +248,12 @@
     EXPECT_EQ(collect(taggedOwner, 1), (std::vector<std::pair<uint32_t, int32_t>>{{4u, 5}}));
     // A notification between tagged processes must not reach the untagged owner.
     EXPECT_EQ(untagged.pollNotifications([](uint32_t, int32_t) { ADD_FAILURE(); }), 0);
+
+    // The tag is part of the address as documented; nobody listens under run-b yet.
+    const int fd = connectTo(socketAddress(name, "run-a"));
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(connectTo(socketAddress(name, "run-b")), -1);
 
     InstanceTagScope::set("run-b");
     plat::SocketInstance otherTag;
@@ -213,6 +278,18 @@
     // Both acquires cut the address the same way, so the second still finds the first.
     EXPECT_EQ(second.acquire(name), InstanceRole::AlreadyRunning);
     EXPECT_TRUE(second.notifyOwner(1, 2));
+
+    // Only the first 100 bytes of a name are used, so a difference at the far end does not count.
+    plat::SocketInstance otherEnd;
+    EXPECT_EQ(otherEnd.acquire(name + "x"), InstanceRole::AlreadyRunning);
+
+    // Of a tag the first 32 bytes are used. The name is short here, so only the tag is cut.
+    const std::string shortName = uniqueName("longtag");
+    plat::SocketInstance tagOwner;
+    ASSERT_EQ(tagOwner.acquire(shortName), InstanceRole::Owner);
+    InstanceTagScope::set((std::string(32, 't') + "other").c_str());
+    plat::SocketInstance otherTagEnd;
+    EXPECT_EQ(otherTagEnd.acquire(shortName), InstanceRole::AlreadyRunning);
 }
 
 TEST(FakeInstance, BehavesLikeProcessesSharingOneMachine) {
@@ -235,4 +312,74 @@
     EXPECT_EQ(first.pollNotifications([](uint32_t, int32_t) {}), 0);
 }
 
+// The checks below hold for every Instance. Each takes a function that makes instances which see
+// each other's names, and uses a name of its own.
+using MakeInstance = std::function<std::unique_ptr<plat::Instance>()>;
+
+void checkNumbersArriveUnchanged(const MakeInstance& make) {
+    const std::string name = uniqueName("numbers");
+    const auto owner = make(), other = make();
+    ASSERT_EQ(owner->acquire(name), InstanceRole::Owner);
+    ASSERT_EQ(other->acquire(name), InstanceRole::AlreadyRunning);
+    const std::vector<std::pair<uint32_t, int32_t>> want{
+        {std::numeric_limits<uint32_t>::max(), std::numeric_limits<int32_t>::min()},
+        {0u, std::numeric_limits<int32_t>::max()},
+        {1u, -1}};
+    for (const auto& [w, l] : want) ASSERT_TRUE(other->notifyOwner(w, l));
+    EXPECT_EQ(collect(*owner, want.size()), want);
+    EXPECT_EQ(owner->pollNotifications([](uint32_t, int32_t) { ADD_FAILURE(); }), 0);
+}
+
+void checkReleaseLetsTheRolesSwap(const MakeInstance& make) {
+    const std::string name = uniqueName("release");
+    const auto first = make(), second = make();
+    ASSERT_EQ(first->acquire(name), InstanceRole::Owner);
+    ASSERT_EQ(second->acquire(name), InstanceRole::AlreadyRunning);
+    first->release();
+    EXPECT_FALSE(second->notifyOwner(1, 1));
+    EXPECT_EQ(first->pollNotifications([](uint32_t, int32_t) { ADD_FAILURE(); }), 0);
+
+    ASSERT_EQ(second->acquire(name), InstanceRole::Owner);
+    ASSERT_EQ(first->acquire(name), InstanceRole::AlreadyRunning);
+    ASSERT_TRUE(first->notifyOwner(2, -2));
+    EXPECT_EQ(collect(*second, 1), (std::vector<std::pair<uint32_t, int32_t>>{{2u, -2}}));
+}
+
+void checkAnotherNameReplacesTheFirst(const MakeInstance& make) {
+    const std::string oldName = uniqueName("old"), newName = uniqueName("new");
+    const auto holder = make(), other = make();
+    ASSERT_EQ(holder->acquire(oldName), InstanceRole::Owner);
+    ASSERT_EQ(holder->acquire(newName), InstanceRole::Owner);
+    // The old name is free, the new one is held.
+    EXPECT_EQ(other->acquire(oldName), InstanceRole::Owner);
+    EXPECT_EQ(other->acquire(newName), InstanceRole::AlreadyRunning);
+}
+
+void checkDestructionFreesTheName(const MakeInstance& make) {
+    const std::string name = uniqueName("destroyed");
+    auto holder = make();
+    const auto other = make();
+    ASSERT_EQ(holder->acquire(name), InstanceRole::Owner);
+    ASSERT_EQ(other->acquire(name), InstanceRole::AlreadyRunning);
+    holder.reset();
+    EXPECT_FALSE(other->notifyOwner(1, 1));
+    EXPECT_EQ(other->acquire(name), InstanceRole::Owner);
+}
+
+void checkInstancePromises(const MakeInstance& make) {
+    checkNumbersArriveUnchanged(make);
+    checkReleaseLetsTheRolesSwap(make);
+    checkAnotherNameReplacesTheFirst(make);
+    checkDestructionFreesTheName(make);
+}
+
+TEST(SocketInstance, KeepsThePromisesOfTheInterface) {
+    checkInstancePromises([] { return std::make_unique<plat::SocketInstance>(); });
+}
+
+TEST(FakeInstance, KeepsThePromisesOfTheInterface) {
+    plat::FakeInstanceSpace space;
+    checkInstancePromises([&] { return std::make_unique<plat::FakeInstance>(space); });
+}
+
 }  // namespace
